The checks of the signed 3x3 correlation do not use the harness's fence pages properly. Image placements rotate in threes, and each small-image case creates exactly three images. The source therefore keeps the same placement for every size, and a SIMD read outside the rectangle can go unnoticed. We want each signed 3x3 case, in both the small-image test and the larger kernel sweep, checked with its source and destinations guarded, against the page end and against the page start. Other comparisons should keep taking placements in rotation. A failure should say which placement it happened on.

The harness gives every `Image` one of three placements: `kGuarded`, `kPageEnd` or `kPageStart`. By default the constructor calls `NextPlacement()`, which advances one static counter and takes it modulo 3. The idea is that successive images rotate, so a sweep of shapes meets all three. That only works when the number of images per case is not a multiple of three. `Compare` builds two destinations, `c` and `v`, and the small-image test builds one source before calling it, so each case there consumes exactly three counter values and the rotation stands still.

With that test run on its own, the counter starts at 0. For `w` 1 and `h` 1, `src` is `kGuarded`, `c` is `kPageEnd` and `v` is `kPageStart`. The next case starts at 3 and gets the same three placements, and so does the last one, 5 by 4, which starts at 57. If other tests run first, the starting value may differ, but it still cannot change within the test. The whole grid of sizes sees one source placement, on every SIMD target.

Reads are what this hides. A stray write into a destination is usually caught anyway, because `GuardsIntact` scans the accessible mapping around the rectangle. A stray read from a `kGuarded` source only loads 0xA5 bytes and continues. If the SIMD form then discards those lanes, the output still matches the reference and the test passes. Only `kPageEnd` makes a read past the last row's last pixel fault, and only `kPageStart` does that for a read before the first pixel. Very small images are where a vector load is most likely to leave the rectangle, so this test should use both.

The larger sweep probably has the same problem at `N == 3`. The extra signed comparison adds two destinations to what the other forms create, which should make nine images per case, again a multiple of three. I could create a dummy image to upset the count, but that is fragile: the next comparison someone adds could bring the alignment back. Having `Compare` put both twins on one placement would not help either, since it would turn a case with one source and two comparisons into a multiple of three. Naming the placement explicitly removes the dependence on counting.

So I move the body of `Compare` into `CompareAt`, which takes `placeC` and `placeV` and passes them to the `Image` constructor, whose last parameter already accepts a placement. `Compare` keeps its signature and draws two values from `NextPlacement()`, reference first and SIMD second, as the declaration order of `c` and `v` does now. Its existing calls compile unchanged and still rotate.

On top of that, `CompareCorr3x3s8` runs the signed form over the three placements. It copies the rows of an already filled image into a source placed explicitly, instead of drawing new random bytes. All three passes then see identical pixels, so a failure on one placement points to the memory access and not to the data, and the random sequence of the tests is not disturbed. The padding comes from the given image's stride. The misalignment has to be passed in because `Image` does not expose it, and only the guarded placement uses it. I use the same placement for source and destinations in a pass, since three passes already give each of them every position and nine combinations would add little.

Explicit placements do not advance the counter. A small-image case therefore consumes one value instead of three, and an `N == 3` case in the sweep consumes two fewer, probably seven. Seven is not a multiple of three, so the other forms checked at that size should start rotating as well. The placements of later images shift, which is harmless because no check depends on a particular one.

For `w` 1 and `h` 1, the signed form now runs with its source at `kGuarded`, then with the single pixel right before an inaccessible page, then right after one. Each pass still requires equal rectangles and intact guards on both twins, so images without a 3x3 interior are still checked for an untouched destination. The trace message carries the placement's number, 0 to 2, so a failed expectation identifies its pass. I expect the present SIMD variants to pass, because staying inside the rectangle is what the harness already demands of them.

@@ -66,14 +66,16 @@
 constexpr int32_t kShifts[] = {0, 3, 7, 12, 19, 31, 36, -1, -4, -17};
 
 // Runs reference and SIMD forms on twin destinations of elemBytes per pixel and compares them.
-// Padding and misalignment come in whole elements.
+// Padding and misalignment come in whole elements. placeC and placeV say where the reference and
+// the SIMD destination sit in their mappings; only the guarded placement uses the misalignment.
 template <typename C, typename V>
-void Compare(uint32_t w, uint32_t h, uint32_t elemBytes, const Shape& s, C callC, V callV) {
+void CompareAt(tvxtest::Placement placeC, tvxtest::Placement placeV, uint32_t w, uint32_t h,
+               uint32_t elemBytes, const Shape& s, C callC, V callV) {
   // One element of padding is always added, so even a shape with pad 0 has a guard after each row,
   // and misalign wraps to 0..3 elements. With pad 0, misalign 3 and 4-byte elements this gives 4
   // bytes of padding and no offset.
   const uint32_t pad = (s.pad + 1) * elemBytes, misalign = (s.misalign + 1) % 4 * elemBytes;
-  Image c(w, h, elemBytes, pad, misalign), v(w, h, elemBytes, pad, misalign);
+  Image c(w, h, elemBytes, pad, misalign, placeC), v(w, h, elemBytes, pad, misalign, placeV);
   for (uint32_t y = 0; y < h; ++y) {
     // Only the w pixels of each row get 0x3C. Pixels an operation does not write, such as a
     // correlation's frame, then hold the same value in both twins and still compare equal. The
@@ -89,6 +91,31 @@
   // Guards are checked on both twins, so an overrun by the reference form fails as well.
   EXPECT_TRUE(v.GuardsIntact());
   EXPECT_TRUE(c.GuardsIntact());
+}
+
+// CompareAt with the destinations on the next two placements of the harness's rotation.
+template <typename C, typename V>
+void Compare(uint32_t w, uint32_t h, uint32_t elemBytes, const Shape& s, C callC, V callV) {
+  const tvxtest::Placement placeC = tvxtest::NextPlacement(), placeV = tvxtest::NextPlacement();
+  CompareAt(placeC, placeV, w, h, elemBytes, s, callC, callV);
+}
+
+// Compares the signed 3x3 form with source and destinations on each placement, whatever the
+// rotation has reached. The source repeats the pixels and padding of the given image, so the passes
+// differ only in where the memory lies. The form takes the shift last and returns nothing, so
+// there is no status to expect.
+void CompareCorr3x3s8(const Image& pixels, uint32_t misalign, const std::vector<int8_t>& k, int32_t shift,
+                      const Shape& s) {
+  const uint32_t w = pixels.width(), h = pixels.height();
+  for (const tvxtest::Placement place :
+       {tvxtest::Placement::kGuarded, tvxtest::Placement::kPageEnd, tvxtest::Placement::kPageStart}) {
+    SCOPED_TRACE(::testing::Message() << "placement " << int(place));
+    Image src(w, h, 1, pixels.stride() - w, misalign, place);
+    for (uint32_t y = 0; y < h; ++y) std::memcpy(src.row(y), pixels.row(y), w);
+    CompareAt(place, place, w, h, 1, s,
+              [&](Image& d) { tvxFilterCorr3x3s8_v2C(k.data(), src.bytes(), w, h, src.stride(), d.bytes(), d.stride(), shift); },
+              [&](Image& d) { tvxFilterCorr3x3s8_v2V(k.data(), src.bytes(), w, h, src.stride(), d.bytes(), d.stride(), shift); });
+  }
 }
 
 class ConvLanes : public ::testing::Test {
@@ -122,13 +149,8 @@
         Compare(w, h, 2, s,
                 [&](Image& d) { EXPECT_EQ(tvxFilterCorrNxNu8s16C(k.data(), N, shift, src.bytes(), w, h, src.stride(), d.as<int16_t>(), d.stride()), 0); },
                 [&](Image& d) { EXPECT_EQ(tvxFilterCorrNxNu8s16V(k.data(), N, shift, src.bytes(), w, h, src.stride(), d.as<int16_t>(), d.stride()), 0); });
-        // Only the 3x3 signed form is checked here; it takes the shift last and returns nothing,
-        // so there is no status to expect.
-        if (N == 3) {
-          Compare(w, h, 1, s,
-                  [&](Image& d) { tvxFilterCorr3x3s8_v2C(k.data(), src.bytes(), w, h, src.stride(), d.bytes(), d.stride(), shift); },
-                  [&](Image& d) { tvxFilterCorr3x3s8_v2V(k.data(), src.bytes(), w, h, src.stride(), d.bytes(), d.stride(), shift); });
-        }
+        // Only the 3x3 signed form is checked here, on every placement.
+        if (N == 3) CompareCorr3x3s8(src, s.misalign, k, shift, s);
         // The float kernel follows the byte kernel scaled by 0.37 and offset by 0.01, so zero taps
         // of sparse kernels become small nonzero ones; a tap of -128 becomes -47.35.
         std::vector<float> kf(N * N);
@@ -147,17 +169,15 @@
     // leave the destination as filled.
     for (uint32_t w = 1; w <= 5; ++w)
       for (uint32_t h = 1; h <= 4; ++h) {
-        // Compare gives the destination 3 elements of padding and a 2-byte offset; the source uses
-        // 1 byte of padding and a 2-byte offset.
+        // CompareAt gives the destination 3 elements of padding, and the source uses 1 byte of
+        // padding. Both have a 2-byte offset on the guarded placement.
         const Shape s{w, h, 2, 1};
         Image src(w, h, 1, 1, 2);
         FillBytes(src, rng_);
         // Kind w + h runs from 2 to 9, which covers all four characters and both signs of the
         // extreme kernel.
         const std::vector<int8_t> k = Kernel(rng_, 9, int(w + h));
-        Compare(w, h, 1, s,
-                [&](Image& d) { tvxFilterCorr3x3s8_v2C(k.data(), src.bytes(), w, h, src.stride(), d.bytes(), d.stride(), 2); },
-                [&](Image& d) { tvxFilterCorr3x3s8_v2V(k.data(), src.bytes(), w, h, src.stride(), d.bytes(), d.stride(), 2); });
+        CompareCorr3x3s8(src, 2, k, 2, s);
       }
   });
 }
